The date conversion rounds a quotient down for negative inputs in two places, each with its own expression, and each then multiplies back to get the remainder. The rounding rule should be stated once and used by both, so it is easier to check. Resulting MS-DOS times and dates must stay the same.

Both CivilFromDays and ToDosDateTime need division that rounds toward negative infinity, because C++ integer division truncates toward zero and times before the epoch are negative. CivilFromDays gets this by subtracting 146096 from a negative count before dividing by 146097. ToDosDateTime divides first and subtracts 1 when the remainder is negative. Both then rebuild the remainder as the value minus quotient times divisor. This is one rule in two spellings, and a reader has to verify each separately.

I want one helper in the anonymous namespace that returns quotient and remainder together, since both places use both values. A helper returning only the quotient would leave the multiply-back step duplicated. The adjustment follows the form in ToDosDateTime: take / and %, and if the remainder is negative, lower the quotient by one and add the divisor to the remainder. It is only right for a positive divisor, which the comment should say; 86400 and 146097 both qualify.

For unixSeconds equal to -1, the present lines give days -1 and secondOfDay 86399. The helper starts from quotient 0 and remainder -1, and adjusts them to the same pair. For a shifted day count of -1, the present era is -1 and dayOfEra is 146096, and the helper gives the same values. Exact multiples matter too: -86400 must give day -1 and second 0, and it does, because a zero remainder is not adjusted. One difference lies at the very bottom of the range: for the smallest int64_t, days * kDay falls below what int64_t can hold, whereas the helper never forms that product.

The signatures stay as they are, so zip_writer.cpp, which calls ToDosDateTime with the entry's modification time, needs no change. Tests should pin the behaviour through ToDosDateTime, as the helper is local to this file: -1, -86400, 0 and 86399 cover both sides of the day boundaries, and a time well before year 0 reaches the negative era.

@@ -13,12 +13,27 @@
   unsigned day;    // 1 to 31
 };
 
+struct FloorDivision {
+  int64_t quotient;   // rounded toward negative infinity
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides `value` by a positive `divisor`, rounding down for negative values too.
+FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // The proleptic Gregorian date `days` after 1970-01-01, for any 64-bit count: gmtime's
 // int year would overflow for the times some file systems accept.
 CivilDate CivilFromDays(int64_t days) {
   days += 719468;  // count from 0000-03-01, so that leap days end each 400-year era
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const auto [era, eraRemainder] = DivideFloor(days, 146097);
+  const auto dayOfEra = static_cast<unsigned>(eraRemainder);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -34,8 +49,7 @@
 
 DosDateTime ToDosDateTime(int64_t unixSeconds) {
   constexpr int64_t kDay = 86400;
-  const int64_t days = unixSeconds / kDay - (unixSeconds % kDay < 0 ? 1 : 0);
-  const int64_t secondOfDay = unixSeconds - days * kDay;
+  const auto [days, secondOfDay] = DivideFloor(unixSeconds, kDay);
   const CivilDate date = CivilFromDays(days);
   DosDateTime result;
   const int64_t hour = secondOfDay / 3600;
